The tests for the model enumerations check that a bad raw value makes JSON decoding throw a DecodingError, but not what the error says. A wrong type name in it, or a missing value, would go unnoticed, although that text is what tells a developer which stored field is bad. AutoStyle, ListeningMode, PerformanceArcState and VisualTransitionKind are also never given a non-empty string that matches no case name. Please pin the error text for non-empty unknown strings in all seven enumerations, including a display title used as a raw value, and have direct lookup refuse the strings new to those four.

The refusal test drives a table in which each row holds a JSON text and a function that decodes it to one enumeration. The loop parses the text, calls the function and uses EXPECT_THROW to require a DecodingError. That proves the class of the exception and nothing more, because EXPECT_THROW discards the exception object and its text is never compared with anything.

The text matters because each enumeration states its own typeName in its EnumTraits specialisation, and decodeEnum builds the message from that name, the words "unknown case" and the refused string in quotes. The seven specialisations have the same shape, so a new one is easily made by copying a neighbour and forgetting the name. Decoding would still throw the right class, and the message would blame the wrong enumeration. The existing rows cannot detect that mistake.

The table is also uneven. PerformanceEvent, VisualQualityTier and VisualizationFramingPreference each have two rows with a plausible but wrong string. AutoStyle is only given null, ListeningMode only an empty string, and PerformanceArcState only an object, while VisualTransitionKind has no row at all. Pinning messages on the existing string rows alone would therefore leave four type names unchecked, so those four enumerations need a wrong string of their own.

I choose strings that a person could really confuse with a case name. For AutoStyle that is "Adaptive", the title shown for immersive, since writing a title where the raw value belongs is the likeliest slip. For ListeningMode I take "DJ" and for PerformanceArcState "predrop", both of which differ from a real case only in letter case. For VisualTransitionKind I take "dissolve", which is the tail of two case names in lower case and equals neither of them.

To read the text I need the exception object, so I want a small helper that runs a decode function on a Json value, catches DecodingError and returns its what() in an optional string. The optional stays empty when decoding succeeds, so the comparison with the expected text then fails by itself. An exception of any other class is not caught by the helper. It passes through to GoogleTest, which reports it as a failure. EXPECT_THROW stays in the loop for every row, so the present check is not weakened.

The expected text goes into the table as a third member of Case, with nullptr as its default. The alternative is a separate test with its own list of strings, but that would repeat the JSON texts and decode functions which the rows already hold. A default member initialiser keeps Case an aggregate, so rows without a message can stay exactly as they are. I write the whole message in each row instead of assembling it from EnumTraits, because a test that reads typeName from the code under test would agree with any mistake in it.

Some rows should not carry a message. The number 3, null and the object fail in decodeString, before decodeEnum reaches the part that reports an unknown case, and the exact wording used there would still have to be checked. Pinning it is a question about the plain string decoder, not about these enumerations. The empty string also keeps only its present check, since it has no content to quote and "DJ" already covers the type name of ListeningMode.

Take the row for "NextVisual" as an example. Today decoding it throws, EXPECT_THROW is satisfied, and the row would pass just as well if the message named VisualQualityTier. With the expected text in place, the loop also compares the message with PerformanceEvent: unknown case "NextVisual", including the quotation marks. The row for "ultra " with its trailing space gains something similar: the message has to keep that space inside the quotes, so a developer can see why the value is refused.

For "Adaptive" decoded as AutoStyle, nothing in the table tries it today. The new row expects a DecodingError that reads AutoStyle: unknown case "Adaptive". The direct lookup autoStyleFromRawValue("Adaptive") must return an empty optional, because names are compared exactly and the only two are immersive and fixedOrder. I add the same kind of lookup check for "DJ", "predrop" and "dissolve", so both routes refuse the same strings for these four enumerations.

Two smaller things follow. The table already uses std::function, and the helper takes one and returns a std::optional, so the file should include the headers for both instead of relying on what the model headers bring in. The opening comment describes what the refusal tests cover, so it should mention the error text as well. No production code has to change, because decodeEnum already builds the message in this form. The cost is that rewording the message later means updating these rows, which I accept because the wording is what identifies a bad value.

@@ -3,6 +3,8 @@
  * out by hand. A shared helper walks an enumeration's array beside its expected names and checks
  * encoding, decoding, lookup and position. Further tests feed in values that must be refused, both
  * through JSON decoding, which throws, and through direct lookup, which returns an empty optional.
+ * For a non-empty unknown string the text of the thrown error is pinned too: it names the
+ * enumeration and quotes the refused string.
  * The last ones cover the position of an arc state on a 0 to 1 scale and the display titles of the
  * automatic styles.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,18 @@
     }
 }
 
+// The text of the DecodingError that decode throws, or nothing if it returns normally. Any other
+// exception passes through and fails the calling test.
+std::optional<std::string> decodingErrorMessage(const std::function<void(const Json&)>& decode, const Json& json)
+{
+    try {
+        decode(json);
+    } catch (const DecodingError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ModelEnumerations, CodeAsTheirCaseNamesInOrder)
 {
     expectCodedByCaseName(allPerformanceArcStates, performanceArcStateFromRawValue,
@@ -67,15 +83,33 @@
         const char* json;
         // A function per row, since the type to decode differs between rows.
         std::function<void(const Json&)> decode;
+        // The whole error text, written out by hand so that a wrong type name in a case table is
+        // caught. Null where only the class of the exception is checked.
+        const char* message = nullptr;
     };
     const Case cases[] = {
-        {R"("next")", [](const Json& j) { (void)j.get<PerformanceEvent>(); }},
-        {R"("NextVisual")", [](const Json& j) { (void)j.get<PerformanceEvent>(); }},
-        {R"("Ultra")", [](const Json& j) { (void)j.get<VisualQualityTier>(); }},
-        {R"("ultra ")", [](const Json& j) { (void)j.get<VisualQualityTier>(); }},
+        {R"("next")", [](const Json& j) { (void)j.get<PerformanceEvent>(); },
+         R"(PerformanceEvent: unknown case "next")"},
+        {R"("NextVisual")", [](const Json& j) { (void)j.get<PerformanceEvent>(); },
+         R"(PerformanceEvent: unknown case "NextVisual")"},
+        {R"("Ultra")", [](const Json& j) { (void)j.get<VisualQualityTier>(); },
+         R"(VisualQualityTier: unknown case "Ultra")"},
+        {R"("ultra ")", [](const Json& j) { (void)j.get<VisualQualityTier>(); },
+         R"(VisualQualityTier: unknown case "ultra ")"},
         {"3", [](const Json& j) { (void)j.get<VisualQualityTier>(); }},
-        {R"("16:9")", [](const Json& j) { (void)j.get<VisualizationFramingPreference>(); }},
-        {R"("SixteenByNine")", [](const Json& j) { (void)j.get<VisualizationFramingPreference>(); }},
+        {R"("16:9")", [](const Json& j) { (void)j.get<VisualizationFramingPreference>(); },
+         R"(VisualizationFramingPreference: unknown case "16:9")"},
+        {R"("SixteenByNine")", [](const Json& j) { (void)j.get<VisualizationFramingPreference>(); },
+         R"(VisualizationFramingPreference: unknown case "SixteenByNine")"},
+        // The display title of immersive, which is not its raw value.
+        {R"("Adaptive")", [](const Json& j) { (void)j.get<AutoStyle>(); },
+         R"(AutoStyle: unknown case "Adaptive")"},
+        {R"("DJ")", [](const Json& j) { (void)j.get<ListeningMode>(); },
+         R"(ListeningMode: unknown case "DJ")"},
+        {R"("predrop")", [](const Json& j) { (void)j.get<PerformanceArcState>(); },
+         R"(PerformanceArcState: unknown case "predrop")"},
+        {R"("dissolve")", [](const Json& j) { (void)j.get<VisualTransitionKind>(); },
+         R"(VisualTransitionKind: unknown case "dissolve")"},
         {"null", [](const Json& j) { (void)j.get<AutoStyle>(); }},
         {R"("")", [](const Json& j) { (void)j.get<ListeningMode>(); }},
         {R"({"rawValue": "calm"})", [](const Json& j) { (void)j.get<PerformanceArcState>(); }},
@@ -85,7 +119,14 @@
         // The texts in the table are valid JSON, so parsing succeeds and the exception has to come
         // from the decode step.
         EXPECT_THROW(c.decode(Json::parse(c.json)), DecodingError);
+        if (c.message) {
+            EXPECT_EQ(decodingErrorMessage(c.decode, Json::parse(c.json)), std::string(c.message));
+        }
     }
+    EXPECT_FALSE(autoStyleFromRawValue("Adaptive"));
+    EXPECT_FALSE(listeningModeFromRawValue("DJ"));
+    EXPECT_FALSE(performanceArcStateFromRawValue("predrop"));
+    EXPECT_FALSE(visualTransitionKindFromRawValue("dissolve"));
     EXPECT_EQ(visualizationFramingPreferenceFromRawValue("sixteenByNine"), VisualizationFramingPreference::sixteenByNine);
     EXPECT_FALSE(visualizationFramingPreferenceFromRawValue("SixteenByNine"));
     EXPECT_FALSE(visualizationFramingPreferenceFromRawValue("16:9"));
